The page tests follow a child who does everything in the expected order. They do not check stepping back from a category's first puzzle to its last, jumping to a puzzle by name, lifting the finger between dots, starting before the hand appears, returning to a half-done puzzle, or pulling the icon strip past its last icon. Children do all of these, so a regression there would go unnoticed. Please cover these cases against the game as it behaves now. The finger strokes that several tests spell out frame by frame should be written once, with existing checks kept.

The tests that play a puzzle each contain their own copy of the same finger movement. The test for the hidden buttons and the one for the panel both press on dot 0, step a frame, interpolate to dot 1 in 12 moves and lift. The completion test does the same through all the dots with 8 moves per dot. The strip test has a `swipe` lambda with yet another interpolation loop. None of this is wrong, but each new case that needs a stroke would bring one more copy.

The larger problem is what the strokes are used for. The completion test draws the whole puzzle in one unbroken movement, presses next once and expects the second puzzle of the category. It never presses previous, never crosses the end of the list, and never lifts the finger before the last dot. A small child probably does all three within the first minute, so these are the paths I want pinned down.

I start with the movement itself. A free function `MoveFinger` takes a finger that is already down from one point to another, one interpolated move per frame. It has to be free rather than a fixture member, because the strip test builds its own `GameLaunch` on a tall screen and does not use the fixture. The `swipe` lambda keeps its press and lift and hands only the middle part to `MoveFinger`.

On top of that, the fixture gets `ConnectDots(first, last, framesPerDot)`, which presses on one dot, passes through the following ones and lifts on the last. It reads each dot's position just before moving towards it and lifts at the last position it reached. The present loops ask for the positions again at every frame. For dots that stay where they are laid out, the two give the same touches.

The frame counts need care, because I do not want the existing tests to change their timing. For a puzzle with five dots, the present completion loop spends one frame on the press and 4 × 8 = 32 on the moves, 33 in all. `ConnectDots(0, 4)` with its default of 8 also takes 33. The two shorter strokes pass 12 explicitly, so they stay at 13 frames, and the two settling frames after them remain in the tests.

With the helper in place, the first new case is walking the list. `ConnectDotsPage` is documented to walk the puzzles with wrap-around. Take a category with three puzzles: previous on the first must give the third, and next from there must give the first again. The present lines only ever go from the first to the second, so an implementation that stopped at index 0 would pass them. The new test checks the name after each press and also that `AtLastTask` agrees, and it requires at least two puzzles so that the first and the last are different entries.

`GoToTask` has two documented outcomes: a known name shows that puzzle, and an unknown one keeps the current puzzle with a warning. I call it directly on the open page, because that isolates the lookup from the start-up path. I jump to the second puzzle first and only then pass an unknown name. If I tried the unknown name on the first puzzle, falling back to the start of the list would look the same as keeping the current one. I leave the warning's text alone, since the behaviour is what matters to the child.

The lifted finger is the case I consider most valuable. The new test draws each connection as its own stroke, beginning on the dot where the previous stroke ended, with two frames between strokes. For the five-dot example that is four strokes of nine frames plus two settling frames each, 44 frames instead of 33. Before each stroke it checks that the puzzle has not been reported complete, and after each one that next and previous are still hidden. Then it waits for completion with the same limit of 60 × 15 frames that the single-stroke test uses.

I start each stroke on the last connected dot rather than on the next one. Whether the game accepts a touch directly on the next dot is a separate question, and I do not want this test to decide it by accident. Resuming from the last dot is the natural gesture, and it fits the drawer's contract of connecting dots as the pointer reaches them.

For the hint, the existing test near the buttons only looks for the log line saying that the pending hint ended. That proves the message was written, not that the hand stays away. The new test confirms that the hint is waiting and the hand is hidden, connects the first two dots, and expects `HintRunning` to be false. It then watches for twice `DragHandHintDelay`. With a delay of 3.0 seconds at 60 frames a second that is 360 frames, and the hand must not appear in any of them.

Leaving a puzzle half done and coming back is a question of leftover state. The first back key brings the buttons back, the second leaves the page, and a third returns to the menu, from where `OpenPuzzlePage` can start again. On the second visit I expect the first puzzle with its dots laid out, nothing in progress, both buttons shown and the hint waiting again. Another first stroke must then hide the buttons, which shows that the fresh puzzle can actually be played and not merely looks right.

In the strip test, the first icon is pulled past the left spring and checked on its return, but the last icon has no such check. How far the row has to travel depends on the number of categories, so a fixed number of swipes would be fragile. Instead I repeat a 700-pixel drag over 40 frames until the last icon is more than 50 units left of the right spring, with an upper bound of 40 drags. An assertion after the loop catches a row that never gets there.

For the return at that end I require a clear movement back, more than 25 units within three seconds, and not an exact resting place. On the left, the correction point and the spring coincide closely, so a tight tolerance is justified there. On the right, the row probably also has to satisfy the correction point, and a tight tolerance would claim more than I can derive. The check that a swipe opens no category stays last, so it now covers these extra drags as well.

All the expectations rest on what the page, the drawer and the strip promise in their headers or on what neighbouring tests already rely on. The existing assertions keep their values and messages. The main thing to confirm when running is that the extra strip drags reach the end comfortably within the bound.

@@ -1,7 +1,7 @@
 // The game as a child meets it, driven by a finger on the real pages: the
 // main menu, the category menu's strip, a category's puzzles with the hand
 // that shows the first drag, the buttons that hide during a puzzle, the back
-// key, and the pull-down panel.
+// key, the walk through a category's puzzles, and the pull-down panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
 
 double Now() { return platform::Time::Current().TimeSinceStartAsDouble(); }
 
+// The finger, already down, goes from `from` to `to` in equal moves, one a frame.
+void MoveFinger(GameLaunch& game, Vector2 from, Vector2 to, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    game.t.TouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+    game.t.Step();
+  }
+}
+
 class GamePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +82,18 @@
   Vector2 ScreenOfDot(std::size_t i) {
     return ui::UIRoot::WorldToScreenPoint(Drawer().PointsList.at(i)->Owner().Position());
   }
+  // One stroke from the dot `first` through those after it to `last`, where the finger is lifted.
+  void ConnectDots(std::size_t first, std::size_t last, int framesPerDot = 8) {
+    Vector2 at = ScreenOfDot(first);
+    game.t.TouchDown(0, at);
+    game.t.Step();
+    for (std::size_t d = first + 1; d <= last; ++d) {
+      const Vector2 next = ScreenOfDot(d);
+      MoveFinger(game, at, next, framesPerDot);
+      at = next;
+    }
+    game.t.TouchUp(0, at);
+  }
   GameTaskDrawer& Drawer() { return *game.pages.puzzle->GameTaskDrawer; }
   bool ButtonsShown() {
     return game.pages.puzzle->NextButton->ActiveInHierarchy() && game.pages.puzzle->PrevButton->ActiveInHierarchy();
@@ -163,10 +183,7 @@
   const auto swipe = [&](Vector2 from, Vector2 to, int frames) {
     game.t.TouchDown(0, from);
     game.t.Step();
-    for (int i = 1; i <= frames; ++i) {
-      game.t.TouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
-      game.t.Step();
-    }
+    MoveFinger(game, from, to, frames);
     game.t.TouchUp(0, to);
   };
   EXPECT_NEAR(x(first->Owner()), x(point), 1.0f) << "the first icon rests on the correction point";
@@ -187,6 +204,18 @@
   for (const auto& item : strip.Items) nearest = std::min(nearest, std::abs(x(item->Owner()) - x(point)));
   EXPECT_LT(nearest, 1.0f) << "an icon rests on the correction point";
   EXPECT_LT(x(first->Owner()), x(point) - 100.0f) << "and it is not the first";
+
+  // Dragged on until the last icon is far past its end, it comes back from there too.
+  const auto last = strip.Items.back();
+  const float pastTheEnd = x(strip.RightSpring->Owner()) - 50.0f;
+  for (int i = 0; i < 40 && x(last->Owner()) >= pastTheEnd; ++i) {
+    game.t.Step(2);  // the finger of the swipe before is off the screen
+    swipe({800, y}, {100, y}, 40);
+  }
+  const float pulled = x(last->Owner());
+  ASSERT_LT(pulled, pastTheEnd) << "pulled past the end";
+  game.t.StepSeconds(3.0);
+  EXPECT_GT(x(last->Owner()), pulled + 25.0f) << "the right spring brought it back";
   EXPECT_TRUE(NavigationController::IsShown(game.pages.categories)) << "a swipe opens no category";
 }
 
@@ -235,6 +264,22 @@
   EXPECT_FALSE(hand.Owner().ActiveInHierarchy()) << "once per puzzle";
 }
 
+// A child who begins at once needs no showing.
+TEST_F(GamePages, AFirstDragBeforeTheHandAppearsKeepsItAway) {
+  OpenPuzzlePage(CategoryModel::Categories().front());
+  ConnectDotsPage& page = *game.pages.puzzle;
+  DragHandHint& hand = *page.Hand;
+  EXPECT_TRUE(page.HintRunning()) << "the hand is waiting";
+  ASSERT_FALSE(hand.Owner().ActiveInHierarchy());
+
+  ConnectDots(0, 1, 12);
+  game.t.Step(2);
+  EXPECT_FALSE(page.HintRunning());
+  const int frames = static_cast<int>(2 * ConnectDotsPage::DragHandHintDelay * 60);
+  EXPECT_FALSE(game.t.StepUntil([&] { return hand.Owner().ActiveInHierarchy(); }, frames))
+      << "the child has shown that the drag is understood";
+}
+
 TEST_F(GamePages, TheButtonsHideDuringAPuzzleTheBackKeyBringsThemBackAndASecondOneLeaves) {
   OpenPuzzlePage(CategoryModel::Categories().front());
   ConnectDotsPage& page = *game.pages.puzzle;
@@ -252,13 +297,7 @@
   EXPECT_NEAR(ScreenOfDot(0).y, 600.0f + fit * PuzzleAreaLayout::PictureHeight * (0.5f - model.Y / 750.0f), 0.5f);
 
   // The first connection hides next and previous; home stays.
-  game.t.TouchDown(0, ScreenOfDot(0));
-  game.t.Step();
-  for (int i = 1; i <= 12; ++i) {
-    game.t.TouchMove(0, Vector2::Lerp(ScreenOfDot(0), ScreenOfDot(1), static_cast<float>(i) / 12));
-    game.t.Step();
-  }
-  game.t.TouchUp(0, ScreenOfDot(1));
+  ConnectDots(0, 1, 12);
   game.t.Step(2);
   EXPECT_FALSE(ButtonsShown());
   EXPECT_TRUE(page.HomeButton->ActiveInHierarchy());
@@ -276,13 +315,7 @@
 TEST_F(GamePages, AnotherCategoryFromThePanelMidPuzzleBringsBackTheButtons) {
   OpenPuzzlePage(CategoryModel::Categories().front());
   ConnectDotsPage& page = *game.pages.puzzle;
-  game.t.TouchDown(0, ScreenOfDot(0));
-  game.t.Step();
-  for (int i = 1; i <= 12; ++i) {
-    game.t.TouchMove(0, Vector2::Lerp(ScreenOfDot(0), ScreenOfDot(1), static_cast<float>(i) / 12));
-    game.t.Step();
-  }
-  game.t.TouchUp(0, ScreenOfDot(1));
+  ConnectDots(0, 1, 12);
   game.t.Step(2);
   ASSERT_FALSE(ButtonsShown());
 
@@ -339,16 +372,7 @@
   ConnectDotsPage& page = *game.pages.puzzle;
   bool completed = false;
   page.PuzzleCompleted.Add([&](const TaskModel&) { completed = true; });
-  const std::size_t n = Drawer().PointsList.size();
-  game.t.TouchDown(0, ScreenOfDot(0));
-  game.t.Step();
-  for (std::size_t d = 1; d < n; ++d) {
-    for (int i = 1; i <= 8; ++i) {
-      game.t.TouchMove(0, Vector2::Lerp(ScreenOfDot(d - 1), ScreenOfDot(d), static_cast<float>(i) / 8));
-      game.t.Step();
-    }
-  }
-  game.t.TouchUp(0, ScreenOfDot(n - 1));
+  ConnectDots(0, Drawer().PointsList.size() - 1);
   EXPECT_FALSE(ButtonsShown());
   ASSERT_TRUE(game.t.StepUntil([&] { return completed; }, 60 * 15));
   EXPECT_TRUE(ButtonsShown());
@@ -356,5 +380,82 @@
   EXPECT_EQ(page.CurrentTask()->ThingName, DotsTasksManager().GetTasks(*category).at(1).ThingName);
 }
 
+// Small fingers seldom stay on the glass: each connection is a stroke of its own.
+TEST_F(GamePages, AFingerLiftedAtEveryDotStillCompletesThePuzzle) {
+  OpenPuzzlePage(CategoryModel::Categories().front());
+  ConnectDotsPage& page = *game.pages.puzzle;
+  bool completed = false;
+  page.PuzzleCompleted.Add([&](const TaskModel&) { completed = true; });
+  const std::size_t n = Drawer().PointsList.size();
+  for (std::size_t d = 1; d < n; ++d) {
+    EXPECT_FALSE(completed) << "before dot " << d;
+    ConnectDots(d - 1, d);
+    game.t.Step(2);
+    EXPECT_FALSE(ButtonsShown()) << "lifted at dot " << d;
+  }
+  ASSERT_TRUE(game.t.StepUntil([&] { return completed; }, 60 * 15));
+  EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(GamePages, NextAndPreviousWrapAroundTheCategorysPuzzles) {
+  const auto category = CategoryModel::Categories().front();
+  const auto tasks = DotsTasksManager().GetTasks(*category);
+  ASSERT_GE(tasks.size(), 2u);
+  OpenPuzzlePage(category);
+  ConnectDotsPage& page = *game.pages.puzzle;
+  EXPECT_FALSE(page.AtLastTask());
+
+  game.Press(*page.PrevButton);
+  EXPECT_EQ(page.CurrentTask()->ThingName, tasks.back().ThingName) << "before the first comes the last";
+  EXPECT_TRUE(page.AtLastTask());
+  EXPECT_TRUE(ButtonsShown()) << "the puzzle has not begun";
+
+  game.Press(*page.NextButton);
+  EXPECT_EQ(page.CurrentTask()->ThingName, tasks.front().ThingName) << "after the last comes the first";
+  EXPECT_FALSE(page.AtLastTask());
+}
+
+TEST_F(GamePages, APuzzleIsReachedByItsNameAndAnUnknownNameKeepsTheCurrentOne) {
+  const auto category = CategoryModel::Categories().front();
+  const auto tasks = DotsTasksManager().GetTasks(*category);
+  ASSERT_GE(tasks.size(), 2u);
+  OpenPuzzlePage(category);
+  ConnectDotsPage& page = *game.pages.puzzle;
+  page.GoToTask(tasks.at(1).ThingName);
+  game.t.Step(2);
+  EXPECT_EQ(page.CurrentTask()->ThingName, tasks.at(1).ThingName);
+  EXPECT_FALSE(Drawer().PointsList.empty());
+
+  page.GoToTask("no such puzzle");
+  game.t.Step(2);
+  EXPECT_EQ(page.CurrentTask()->ThingName, tasks.at(1).ThingName);
+  EXPECT_FALSE(Drawer().PointsList.empty());
+}
+
+TEST_F(GamePages, APuzzleLeftHalfDoneStartsAfreshAtTheNextVisit) {
+  const auto category = CategoryModel::Categories().front();
+  OpenPuzzlePage(category);
+  ConnectDotsPage& page = *game.pages.puzzle;
+  ConnectDots(0, 1, 12);
+  game.t.Step(2);
+  ASSERT_FALSE(ButtonsShown());
+  game.Back();  // the buttons again
+  game.Back();
+  ASSERT_TRUE(game.t.StepUntil([&] { return NavigationController::IsShown(game.pages.categories); }, 300));
+  game.t.StepSeconds(0.5);
+  game.Back();
+  ASSERT_TRUE(game.t.StepUntil([&] { return NavigationController::IsShown(game.pages.menu); }, 300));
+
+  OpenPuzzlePage(category);
+  EXPECT_EQ(page.CurrentTask()->ThingName, DotsTasksManager().GetTasks(*category).front().ThingName);
+  EXPECT_FALSE(Drawer().PuzzleInProcess);
+  ASSERT_FALSE(Drawer().PointsList.empty());
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_TRUE(page.HintRunning()) << "the hand waits for the new visit";
+  ConnectDots(0, 1, 12);
+  game.t.Step(2);
+  EXPECT_FALSE(ButtonsShown()) << "and it can be played";
+}
+
 }  // namespace
 }  // namespace dots::e2e
